The threads page pictures need to be more trustworthy and cover more. Today a test that changes the filter or the search while the page shows does so only for the first panel. Later panels are built with the change already applied, and the test must undo it by hand. Most pictures are saved without any check that the page lists the threads their names promise. Start both panels of a picture from the same filter and search, and check what is listed. Also add pictures of a search with matches, archived threads and older threads.

The weakness starts in renderLooks. For each look it builds a switched panel and then a fresh one, and it hands the same arrange callback to makeRoot for both. Two of the callbacks in emptyStates call setAgentFilter or setQuery on threads, which is the fixture's model and outlives every panel. Nothing in renderLooks puts those values back between panels.

The state-no-agents picture shows the effect. TwoLooks has two looks, so four panels are built. The filter is hideAgents when the first one appears, and arrange switches it to onlyAgents while the page shows. The second, third and fourth panels are built with onlyAgents already set, so arrange changes nothing for them. The comment in makeRoot says that the callback's changes arrive as live updates, yet in this scene that holds for one panel in four. The search for "deploy" in state-no-match behaves the same way.

The leftover value also has to be cleaned up by the test. emptyStates sets hideAgents again after one call and clears the query after another, with a comment explaining what goes wrong otherwise. A later scene inserted without that cleanup would silently photograph the wrong list.

The second gap is that most pictures are never tied to their names. renderLooks compares the two panels and requires more than 50 distinct colours. Two panels that both show the wrong list agree with each other and are colourful enough. Among the empty states, only state-loading looks at what is on the page, through MacThreadListStates.

I want renderLooks to own the starting point. It reads agentFilter and query on entry, restores both before each panel is built, and restores them once more after the last look. A filter that a test sets before the call is therefore still the starting value, which rowsInEveryState and filterBarInTwoRows depend on. A value set inside arrange never leaves the call. With that, state-no-agents goes from hideAgents to onlyAgents in all four panels, and the two manual resets in emptyStates can go.

Resetting to fixed defaults inside makeRoot would be shorter, but it would wipe the includeAgents and onlyAgents that those two tests choose up front. They would then have to move their choice into arrange only to satisfy the helper. Remembering the values on entry keeps both ways of writing a test meaningful. The query needs a copy rather than a reference, because query() returns a reference to the model's own string.

The restore must happen while no panel is alive, otherwise it would be a live update on a panel about to be compared. The switched panel is already reset before the fresh one is built, so I restore right after that. The fresh panel of one look ends with its loop iteration, so restoring at the top of the next iteration and after the loop is equally safe.

For the content check I use what MacThreadsModel publishes: visibleRows, agentThreadCount and hiddenMatchingAgentCount. These three numbers separate most of the cases. With three agent threads served and hidden, they are 0, 3 and 0. With one main thread under onlyAgents they are 0, 0 and 0. I considered asserting a MacThreadListStates value for each scene, but loading is the only value these tests already use, and guessing at the others would be careless. The model's numbers also describe pictures that do list rows.

renderLooks already takes a name, looks, a width, a callback and a flag, and a further positional argument would make the calls hard to read. I therefore gather everything except the looks in a small ThreadsScene struct with defaults, filled by designated initializers. Half of the scenes then state only a name and what they list. The language level allows it, since renderLooks already has an auto parameter. The comment on Look also claims to cover the panel width, which Look has no field for. The width belongs to the scene, so I correct that comment.

Exact counts make one timing question matter. makeRoot calls settle, which waits until the history is neither loading nor loading more and the attention model is not reading. That condition is also true before a load has begun, and the page's load task starts only after the page is shown. showPage in the fixture first waits for history().loaded() and attention->loaded(), and makeRoot should do the same. If a result is already there, the wait ends at once. The state-loading scene skips the whole block, as it must, because its read is held on purpose.

In rowsInEveryState I do not pin an exact total. The page merges a live session with the fetched history, and one served row is archived, so the number depends on merge rules that this test does not define. It is enough to require more visible rows than agent threads, which shows that main threads are listed as well. For filterBarInTwoRows the numbers are clear: serveEveryState probably yields one agent thread, the one with the subagent identifier, and onlyAgents lists just that.

The new pictures cover lists the page can show but that no scene isolates. Searching for "flaky" after serveEveryState matches the thread "Fix the flaky login test" and the agent thread with the same title. Agent threads are hidden by default, so one row is visible, one agent thread matches and one match is hidden. That is the counterpart to state-no-match, where the search finds nothing.

The archived scene loads the history, selects the archived filter and lists one archived thread, then serves nothing and shows the empty archive. The older scene serves two rows with a next cursor and a third row behind it. It expects hasMore and two visible rows first, and after loadMore three rows and no more to fetch. Both call reload rather than refresh at the start, because reload also reads the machine list and settles the scope, and no panel has done so by then.

Existing picture names and looks stay as they are, so the files saved for review keep their names and the new scenes only add to them. I also add the scene's name as a trace around the loop. emptyStates renders five scenes with the same two looks, and a failure inside makeRoot that names only glass-dark does not say which scene it came from. The file's opening comment has to change too, since it tells readers that a filter or query stays until the test resets it.

@@ -1,9 +1,10 @@
 /*
  * Renders the whole panel on its threads page in several looks, with the local test hub supplying
  * the content, then compares and saves the pictures. A test starts the models, sets what the hub
- * serves and hands renderLooks a list of looks; for each look it builds two panels in turn through
- * makeRoot and draws them with picture. The panels share the fixture's models, appearance settings
- * and panel state, so a filter or query set for one stays until the test resets it.
+ * serves and hands renderLooks a scene and a list of looks; for each look it builds two panels in
+ * turn through makeRoot and draws them with picture. The panels share the fixture's models,
+ * appearance settings and panel state; renderLooks puts the agent filter and the query back to what
+ * they were when it was called before each panel and at its end, so a scene may change both freely.
  */
 #include "ThreadsPageFixture.h"
 #include "support/AccessibleNames.h"
@@ -20,6 +21,10 @@
 #include <QDateTime>
 #include <QImage>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace pagejson;
 
@@ -28,7 +33,7 @@
 // Rows were active minutes to days before now: their ages read as the history reckons them.
 const double At = double(QDateTime::currentSecsSinceEpoch());
 
-// A picture's look: colour scheme, glass or solid surfaces, UI scale in percent and panel width.
+// A picture's look: colour scheme, glass or solid surfaces and UI scale in percent.
 struct Look {
     const char* name;
     ColourScheme scheme;
@@ -43,6 +48,28 @@
 constexpr Look TwoLooks[] = {
     {"glass-dark", ColourScheme::dark, false, 100},
     {"solid-light", ColourScheme::light, true, 100},
+};
+
+// What the threads model lists while a picture is taken.
+struct ListedThreads {
+    qsizetype visible = 0;
+    // Agent threads that match the search, shown or not.
+    int agentThreads = 0;
+    // Agent threads that a search matches while they are hidden.
+    int hiddenMatches = 0;
+};
+
+// What a picture shows, whatever its look.
+struct ThreadsScene {
+    // The picture's file name, before the look's.
+    QString name;
+    int width = 420;
+    // What the test does once the page shows; done on every panel of the scene.
+    std::function<void(QWidget&)> arrange = [](QWidget&) {};
+    // The history's loads end before arrange runs.
+    bool waitForLoads = true;
+    // Checked on every panel when given.
+    std::optional<ListedThreads> listed = std::nullopt;
 };
 
 // Pictures of the threads page in the panel, written to renders/threadlist/ for review. Each is
@@ -71,28 +98,40 @@
         QCoreApplication::processEvents();
     }
 
-    // arrange: what the test does once the page shows; waitForLoads: the history's loads end first.
-    std::unique_ptr<MacPanelRoot> makeRoot(int width, const std::function<void(QWidget&)>& arrange, bool waitForLoads)
+    void expectListed(const ListedThreads& expected) const
+    {
+        EXPECT_EQ(threads->visibleRows().size(), expected.visible);
+        EXPECT_EQ(threads->agentThreadCount(), expected.agentThreads);
+        EXPECT_EQ(threads->hiddenMatchingAgentCount(), expected.hiddenMatches);
+    }
+
+    std::unique_ptr<MacPanelRoot> makeRoot(const ThreadsScene& scene)
     {
         auto root = std::make_unique<MacPanelRoot>(MacPanelRoot::Models{*model, talk, panelState, *threads, *attention},
                                                    MacPanelRoot::Services{appearance, system, clock, clock}, glow,
                                                    MacPanelRoot::Options());
-        root->resize(width, 760);
+        root->resize(scene.width, 760);
         root->show();
         // panelState outlives each root, so every build is put back on the threads page before
         // that page is looked up.
         panelState.reset(MacPanelPage::threads);
         QCoreApplication::processEvents();
         EXPECT_TRUE(root->findChild<MacThreadsPage*>());
-        if (waitForLoads)
+        if (scene.waitForLoads) {
+            // settle is content before a load has begun, and the page starts its own only after it
+            // is shown, so a first result is waited for before the loads are left to end.
+            EXPECT_TRUE(waitUntil([&] { return threads->history().loaded() && attention->loaded(); }));
             settle();
+        }
         // Runs on a page that already shows, so its changes arrive as live updates; the event
         // turns below let them land before the picture.
-        arrange(*root);
+        scene.arrange(*root);
         for (int turn = 0; turn < 5; ++turn)
             QCoreApplication::processEvents();
         // Every control a screen reader reaches has a name and a role.
         expectEveryControlNamed(root.get());
+        if (scene.listed)
+            expectListed(*scene.listed);
         return root;
     }
 
@@ -108,26 +147,37 @@
         return image;
     }
 
-    void renderLooks(const QString& name, const auto& looks, int width,
-                     const std::function<void(QWidget&)>& arrange = [](QWidget&) {}, bool waitForLoads = true)
-    {
+    void renderLooks(const ThreadsScene& scene, const auto& looks)
+    {
+        SCOPED_TRACE(scene.name.toStdString());
+        // The threads model outlives the panels, so what arrange sets on it for one panel would
+        // otherwise be there already when the next one is built. Called only while no panel is.
+        const AgentThreadFilter filter = threads->agentFilter();
+        const QString query = threads->query();
+        const auto startOver = [&] {
+            threads->setAgentFilter(filter);
+            threads->setQuery(query);
+        };
         for (const Look& look : looks) {
             SCOPED_TRACE(look.name);
-            const QString file = name + u'-' + QString::fromLatin1(look.name);
+            const QString file = scene.name + u'-' + QString::fromLatin1(look.name);
+            startOver();
             setLook(look, otherScheme(look.scheme));
-            std::unique_ptr<MacPanelRoot> switched = makeRoot(width, arrange, waitForLoads);
+            std::unique_ptr<MacPanelRoot> switched = makeRoot(scene);
             setLook(look, look.scheme);
             const QImage shown = picture(*switched);
             // The first panel goes before the second is built, since both would work on the same
             // panelState and models.
             switched.reset();
-            std::unique_ptr<MacPanelRoot> fresh = makeRoot(width, arrange, waitForLoads);
+            startOver();
+            std::unique_ptr<MacPanelRoot> fresh = makeRoot(scene);
             EXPECT_TRUE(sameAsBuiltInScheme(shown, picture(*fresh), u"threadlist"_s, file));
             EXPECT_TRUE(shown.save(renderFolder(u"threadlist"_s) + u'/' + file + u".png"_s));
             // Two blank panels would match each other, so the picture must also hold more than 50
             // colours.
             EXPECT_GT(distinctColours(shown), 50);
         }
+        startOver();
     }
 
     // Two machines, threads in every state, an unreadable live session and what needs the user.
@@ -178,7 +228,11 @@
     startModels();
     serveEveryState();
     threads->setAgentFilter(AgentThreadFilter::includeAgents);
-    renderLooks(u"rows"_s, EveryLook, 420);
+    // Main threads are listed beside the agent threads.
+    renderLooks({.name = u"rows"_s, .arrange = [&](QWidget&) {
+        EXPECT_GT(threads->agentThreadCount(), 0);
+        EXPECT_GT(threads->visibleRows().size(), qsizetype(threads->agentThreadCount()));
+    }}, EveryLook);
 }
 
 TEST_F(ThreadsPageRenderTest, filterBarInTwoRows)
@@ -188,32 +242,37 @@
     threads->setAgentFilter(AgentThreadFilter::onlyAgents);
     // The width of 300 is what makes the bar wrap. The check sits in arrange, so it is made on
     // both panels of each look.
-    renderLooks(u"filters-two-rows"_s, TwoLooks, 300, [](QWidget& root) {
+    renderLooks({.name = u"filters-two-rows"_s, .width = 300, .arrange = [](QWidget& root) {
         auto* bar = root.findChild<MacThreadFilterBar*>();
         ASSERT_TRUE(bar);
         EXPECT_TRUE(bar->isTwoRows());
-    });
+    }, .listed = ListedThreads{.visible = 1, .agentThreads = 1}}, TwoLooks);
 }
 
 TEST_F(ThreadsPageRenderTest, emptyStates)
 {
     startModels();
     // No threads at all.
-    renderLooks(u"state-no-threads"_s, TwoLooks, 420);
+    renderLooks({.name = u"state-no-threads"_s, .listed = ListedThreads{}}, TwoLooks);
     // Agent threads only, all hidden; then none with agent threads only; then a search that finds nothing.
     serveThreads(agentRows(0, 3, At));
     // New rows at the hub do not reach the model by themselves; the refresh makes the history read
     // them before any panel is built.
     runTask(threads->history().refresh());
-    renderLooks(u"state-hidden-agents"_s, TwoLooks, 420);
+    renderLooks({.name = u"state-hidden-agents"_s, .listed = ListedThreads{.agentThreads = 3}}, TwoLooks);
     serveThreads({row(u"main"_s, At)});
     runTask(threads->history().refresh());
-    renderLooks(u"state-no-agents"_s, TwoLooks, 420, [&](QWidget&) { threads->setAgentFilter(AgentThreadFilter::onlyAgents); });
-    // Undoes the filter on the shared model, or the search below would run with agent threads
-    // only.
-    threads->setAgentFilter(AgentThreadFilter::hideAgents);
-    renderLooks(u"state-no-match"_s, TwoLooks, 420, [&](QWidget&) { threads->setQuery(u"deploy"_s); });
-    threads->setQuery({});
+    // The one main thread shows until arrange leaves it out.
+    expectListed({.visible = 1});
+    renderLooks({.name = u"state-no-agents"_s,
+                 .arrange = [&](QWidget&) { threads->setAgentFilter(AgentThreadFilter::onlyAgents); },
+                 .listed = ListedThreads{}}, TwoLooks);
+    // It shows again: the filter did not outlast its scene.
+    expectListed({.visible = 1});
+    renderLooks({.name = u"state-no-match"_s,
+                 .arrange = [&](QWidget&) { threads->setQuery(u"deploy"_s); },
+                 .listed = ListedThreads{}}, TwoLooks);
+    expectListed({.visible = 1});
     // Loading, with the history's first read held.
     serveThreads({});
     runTask(threads->history().refresh());
@@ -226,15 +285,54 @@
     // The reload must have reached the hub before a panel is built, so that the held read is this
     // one.
     ASSERT_TRUE(hub.waitForHeld(1));
-    // The final false skips settle, which waits for the history to stop loading and would fail
-    // while the read is held.
-    renderLooks(u"state-loading"_s, TwoLooks, 420, [](QWidget& root) {
+    // Without waitForLoads, settle is skipped, which waits for the history to stop loading and
+    // would fail while the read is held.
+    renderLooks({.name = u"state-loading"_s, .arrange = [](QWidget& root) {
         auto* states = root.findChild<MacThreadListStates*>();
         ASSERT_TRUE(states);
         EXPECT_EQ(states->state(), MacThreadListStates::State::loading);
-    }, false);
+    }, .waitForLoads = false, .listed = ListedThreads{}}, TwoLooks);
     hub.releaseHeld();
     // The task works through a pointer to the fixture's history, so it has to end before the
     // fixture is torn down.
     EXPECT_TRUE(waitUntil([&] { return held.isFinished(); }));
 }
+
+TEST_F(ThreadsPageRenderTest, searchWithMatches)
+{
+    startModels();
+    serveEveryState();
+    // A main thread and a hidden agent thread are both titled "Fix the flaky login test".
+    renderLooks({.name = u"search-matches"_s,
+                 .arrange = [&](QWidget&) { threads->setQuery(u"flaky"_s); },
+                 .listed = ListedThreads{.visible = 1, .agentThreads = 1, .hiddenMatches = 1}}, TwoLooks);
+}
+
+TEST_F(ThreadsPageRenderTest, archivedThreads)
+{
+    startModels();
+    serveThreads({row(u"old"_s, At - 90'000, u"Archive the old builds"_s, {{u"phase"_s, u"idle"_s}, {u"archived"_s, true}})});
+    // No panel has loaded the history yet, so the machines are read here, before the filter moves.
+    runTask(threads->history().reload());
+    runTask(threads->history().setFilter(MacThreadHistoryModel::ArchiveFilter::archived));
+    renderLooks({.name = u"archived"_s, .listed = ListedThreads{.visible = 1}}, TwoLooks);
+    serveThreads({});
+    runTask(threads->history().refresh());
+    renderLooks({.name = u"state-no-archived"_s, .listed = ListedThreads{}}, TwoLooks);
+}
+
+TEST_F(ThreadsPageRenderTest, olderThreads)
+{
+    startModels();
+    serveThreads({row(u"new1"_s, At - 30, u"Refactor the event stream"_s),
+                  row(u"new2"_s, At - 400, u"Release notes for 0.9"_s)},
+                 u"older"_s);
+    serveThreads({row(u"old1"_s, At - 90'000, u"Nightly build"_s)}, {}, u"older"_s);
+    runTask(threads->history().reload());
+    // The list is short enough that what follows its last row is in the picture.
+    EXPECT_TRUE(threads->history().hasMore());
+    renderLooks({.name = u"older-offered"_s, .listed = ListedThreads{.visible = 2}}, TwoLooks);
+    runTask(threads->history().loadMore());
+    EXPECT_FALSE(threads->history().hasMore());
+    renderLooks({.name = u"older-loaded"_s, .listed = ListedThreads{.visible = 3}}, TwoLooks);
+}
